Ten notebook commands, among them api_save_custom_openai_config and api_get_meetings, only pass their decoded parameters on to the api function of the same name. Each one still states its keys and types twice, once in its table row and once in its body. A disagreement compiles and fails only when the command is called, sometimes only when an optional value is given. For these ten commands, a row whose parameters do not fit the api function in number, type or optionality should stop the build. Command names, registration order, decoding order and replies must stay as they are.

The table and the bodies describe the same parameters independently. The row for api_save_custom_openai_config says opt("maxTokens", Type::i32), and the body separately says args.optional<std::int32_t>("maxTokens"). Nothing ties the two together except comments, one above that body and one above kEntries, that ask the reader to keep them in step. Args finds values by a text key and casts them out of std::any, so the compiler has no opinion on whether the row and the body agree.

The comment above kEntries already describes the unpleasant case. If maxTokens becomes Type::u32 in the row, a call without maxTokens still works, because an empty value is never cast. A call with maxTokens set to 512 decodes and then throws in the body. A quick manual check that leaves the field out passes, and the fault waits for the first user who fills it in.

Ten of the bodies contain no logic of their own. They fetch the notebook, take each parameter in turn and co_await the api function, whose result already is a CommandResult. In all ten, the row lists the parameters in the same order as the api function takes them. The body therefore adds nothing that the row and the function's signature do not already say, and it is one more place where a key can be misspelled.

So I want each parameter written down once, as a small constexpr object that knows its key and its C++ type. Required and Optional are templates on that type, and Notebook stands for the managed state. Each offers param(), which yields the Param for the row, and value(), which fetches the decoded value from Args. Because both come from the same object, the key and the type used in the row and in the fetch cannot drift apart.

The link from C++ type to table type goes in table_type. It maps std::string to Type::text, std::int32_t to Type::i32 and float to Type::f32, which are the only types these ten commands need. Any other type hits a static_assert. I prefer that to a full mapping of the enumeration, because several entries of Type stand for structures that no command here forwards, and an untested mapping is a guess.

The row is then built by api_entry, which takes the api function and the parameter objects as template arguments. It fills in the ParamList and points task_body at forward_to_api, instantiated with the same arguments. TaskBody is a plain function pointer, so the body cannot capture a parameter list at run time, and the list has to be part of the function's type. Passing the constexpr objects by reference as template arguments achieves this without a compile-time string class, which a std::string_view key would otherwise require.

Relying on the call expression alone to check the types is not enough. std::optional converts implicitly between element types, so an optional std::int32_t would be accepted where an optional float is expected, and the reverse. With temperature and maxTokens exchanged in the row, a temperature of 0.7 would quietly arrive as a maxTokens of 0. A required text would likewise pass for an optional one. For this reason api_entry compares the function's pointer type exactly with the one that the parameter objects imply.

I considered a constexpr check over kEntries that walks the rows and looks for mistakes. It could confirm that a row has a body matching its mode, but it cannot look inside a hand-written body to see which keys and types that body asks for. Sharing typed parameter objects while keeping the ten bodies would be better than that, but a body could still take a parameter that its row does not list. Generating the body from the row's own list closes both gaps.

Not every command fits this shape, and I do not want to bend the others to it. The parameters of a row are decoded in order, and the first failure is the one reported, so a command whose row order differs from the api function's order has to keep both orders. An api function with a further defaulted parameter cannot be called through a pointer without supplying that argument. api_get_transcript_config returns a typed config that must be converted to JSON. Those commands keep their own bodies, and the comment on api_entry says so.

For a valid call, nothing should change. Take api_save_meeting_title with meetingId "m1", title "Q3" and no authToken. Today the row decodes state, meetingId, title and authToken in that order, and the body passes the notebook, "m1", "Q3" and nullopt. With api_entry the ParamList holds the same four parameters in the same order, and forward_to_api passes the same four values, since Optional::value uses args.optional and Required::value uses args.take, as the body does now.

The failing case changes from run time to build time. If someone gives maxTokens the type std::uint32_t in its parameter object, table_type refuses it. If someone drops kAuthToken from the row of api_get_meetings, the implied signature has one parameter and the function has two, so the static_assert in api_entry fires. Today the same omission compiles, and every call of that command that reaches the body throws when the body asks for the missing key.

One kind of mistake remains, and the comment should state it honestly. Provider and model are both required texts, so exchanging kProvider and kModel in a row still satisfies the signature. The new form does help a little, because the order now stands in one place, directly beside the name of the api function. Telling two texts apart would need distinct types in the api signatures, which is a larger decision than this one.

forward_to_api stays a coroutine although it could simply return the awaitable. As a coroutine it fetches its values when it is awaited, just as the present bodies do, so the moment at which anything could throw does not move. The values are passed by value to the api function, and the shared pointer keeps the notebook alive while the call is suspended. The order of evaluation within the pack is open, which is harmless while a row lists each key once.

Several comments have to follow. The explanation of the key "state" belongs with notebook_of, which other bodies still use. The comment on api_get_transcript_config compares it with neighbours that no longer have bodies. The maxTokens example above kEntries stops being true, so it needs an example from a hand-written row. A useful test pins the names, order, modes and parameters of these ten rows as notebook_group() reports them, together with a call of api_save_custom_openai_config with all three numbers given and another with none.

@@ -1,5 +1,11 @@
 // The commands served by the notebook (vault, meetings, settings, profile
 // service), in registration order.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "api/connection.h"
@@ -121,7 +127,81 @@
 
 // --- Meetings, settings, speech settings and the custom server ----------
 
+// Asks for the key "state", so an entry whose body uses this must list managed("state",
+// State::app_state); without that, the lookup throws. The shared pointer it returns keeps the
+// notebook alive during the await.
 std::shared_ptr<database::AppState> notebook_of(Args& args) { return args.state<database::AppState>("state"); }
+
+// The table type that decodes to a T. Only the types of the parameters below have one; any other
+// T does not compile.
+template <class T>
+constexpr Type table_type() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return Type::text;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return Type::i32;
+  } else {
+    static_assert(std::is_same_v<T, float>, "no table type is known for this C++ type");
+    return Type::f32;
+  }
+}
+
+// A parameter written down once: param() is what its row lists and value() is what the api
+// function receives, so the two cannot differ in key or type.
+template <class T>
+struct Required {
+  std::string_view key;
+  constexpr Param param() const { return arg(key, table_type<T>()); }
+  T value(Args& args) const { return args.take<T>(key); }
+};
+
+// Absent or null is passed on as nullopt, which keeps "not set" apart from 0 or an empty text.
+template <class T>
+struct Optional {
+  std::string_view key;
+  constexpr Param param() const { return opt(key, table_type<T>()); }
+  std::optional<T> value(Args& args) const { return args.optional<T>(key); }
+};
+
+struct Notebook {
+  constexpr Param param() const { return managed("state", State::app_state); }
+  std::shared_ptr<database::AppState> value(Args& args) const { return notebook_of(args); }
+};
+
+constexpr Notebook kNotebook{};
+constexpr Required<std::string> kEndpoint{"endpoint"};
+constexpr Required<std::string> kMeetingId{"meetingId"};
+constexpr Required<std::string> kTitle{"title"};
+constexpr Required<std::string> kProvider{"provider"};
+constexpr Required<std::string> kModel{"model"};
+constexpr Required<std::string> kWhisperModel{"whisperModel"};
+constexpr Required<std::string> kQuery{"query"};
+constexpr Optional<std::string> kApiKey{"apiKey"};
+constexpr Optional<std::string> kOllamaEndpoint{"ollamaEndpoint"};
+constexpr Optional<std::string> kAuthToken{"authToken"};
+constexpr Optional<std::int32_t> kMaxTokens{"maxTokens"};
+constexpr Optional<float> kTemperature{"temperature"};
+constexpr Optional<float> kTopP{"topP"};
+
+// The body of an api_entry row. C++ leaves the order in which the values are fetched open, which
+// does no harm as long as a row lists each parameter once.
+template <auto function, const auto&... params>
+boost::asio::awaitable<CommandResult> forward_to_api(const Context&, Call&, Args& args) {
+  co_return co_await function(params.value(args)...);
+}
+
+// A row whose command only hands its parameters, in row order, to an api function. The signature
+// is compared exactly, because optionals of different number types convert silently. Two texts in
+// the wrong order still pass, so that order has to be checked by eye. Commands whose api function
+// has another order, takes a further defaulted parameter or answers a typed value keep a body of
+// their own.
+template <auto function, const auto&... params>
+constexpr Entry api_entry(std::string_view name) {
+  static_assert(std::is_same_v<decltype(function), boost::asio::awaitable<CommandResult> (*)(
+                                                       decltype(params.value(std::declval<Args&>()))...)>,
+                "the row's parameters do not fit the api function");
+  return {name, Mode::task, {params.param()...}, nullptr, forward_to_api<function, params...>};
+}
 
 // Works on the endpoint, key and model given in the call and receives no notebook, so settings can
 // be tried out before they are saved.
@@ -130,31 +210,6 @@
       args.take<std::string>("endpoint"), args.optional<std::string>("apiKey"), args.take<std::string>("model"));
 }
 
-// notebook_of asks for the key "state", so an entry using it must list managed("state",
-// State::app_state); without that, the lookup throws. The shared pointer it returns keeps the
-// notebook alive during the await.
-boost::asio::awaitable<CommandResult> api_get_custom_openai_config(const Context&, Call&, Args& args) {
-  co_return co_await api::api_get_custom_openai_config(notebook_of(args));
-}
-
-// The types asked for must mirror the table: maxTokens is i32 and read as std::int32_t,
-// temperature and topP are f32 and read as float. Asking for topP as double would throw whenever a
-// value was given. Absent numbers are passed on as nullopt, which keeps "not set" apart from 0.
-boost::asio::awaitable<CommandResult> api_save_custom_openai_config(const Context&, Call&, Args& args) {
-  co_return co_await api::api_save_custom_openai_config(
-      notebook_of(args), args.take<std::string>("endpoint"), args.optional<std::string>("apiKey"),
-      args.take<std::string>("model"), args.optional<std::int32_t>("maxTokens"), args.optional<float>("temperature"),
-      args.optional<float>("topP"));
-}
-
-// An absent or null authToken reaches the api function as nullopt, not as an empty text. The
-// function's result is returned as it comes, errors included, so there is nothing to unwrap here.
-boost::asio::awaitable<CommandResult> api_save_meeting_title(const Context&, Call&, Args& args) {
-  co_return co_await api::api_save_meeting_title(notebook_of(args), args.take<std::string>("meetingId"),
-                                                 args.take<std::string>("title"),
-                                                 args.optional<std::string>("authToken"));
-}
-
 // The table lists meetingId before state, the reverse of the order used here. That has no effect
 // on the values, since Args finds them by key; table order only decides which failure is reported
 // when several parameters are bad.
@@ -176,62 +231,12 @@
                                              args.optional<std::string>("authToken"));
 }
 
-// A missing provider never gets this far: it is a required parameter, so decode has already
-// answered with an error.
-boost::asio::awaitable<CommandResult> api_get_transcript_api_key(const Context&, Call&, Args& args) {
-  co_return co_await api::api_get_transcript_api_key(notebook_of(args), args.take<std::string>("provider"),
-                                                     args.optional<std::string>("authToken"));
-}
-
-// provider and model are both texts, and apiKey and authToken both optional texts. Swapping either
-// pair would still compile, so their order has to be checked by eye against the api function.
-boost::asio::awaitable<CommandResult> api_save_transcript_config(const Context&, Call&, Args& args) {
-  co_return co_await api::api_save_transcript_config(notebook_of(args), args.take<std::string>("provider"),
-                                                     args.take<std::string>("model"),
-                                                     args.optional<std::string>("apiKey"),
-                                                     args.optional<std::string>("authToken"));
-}
-
-// Unlike its neighbours, this api function yields a typed config, so the error is passed on by
-// hand and the value is converted to JSON before it can be a reply.
+// This api function yields a typed config and not a command result, so api_entry cannot name it:
+// the error is passed on by hand and the value is converted to JSON before it can be a reply.
 boost::asio::awaitable<CommandResult> api_get_transcript_config(const Context&, Call&, Args& args) {
   auto config = co_await api::api_get_transcript_config(notebook_of(args), args.optional<std::string>("authToken"));
   if (!config) co_return std::unexpected(std::move(config.error()));
   co_return api::to_ordered_json(*config);
-}
-
-// Takes the same parameters as api_get_transcript_api_key but calls a different api function, so
-// the two are not interchangeable.
-boost::asio::awaitable<CommandResult> api_get_api_key(const Context&, Call&, Args& args) {
-  co_return co_await api::api_get_api_key(notebook_of(args), args.take<std::string>("provider"),
-                                          args.optional<std::string>("authToken"));
-}
-
-// Three required texts are followed by three optional ones, all matched by position: provider,
-// model, whisperModel, then apiKey, ollamaEndpoint, authToken. The compiler cannot notice a mix-up
-// within either set.
-boost::asio::awaitable<CommandResult> api_save_model_config(const Context&, Call&, Args& args) {
-  co_return co_await api::api_save_model_config(
-      notebook_of(args), args.take<std::string>("provider"), args.take<std::string>("model"),
-      args.take<std::string>("whisperModel"), args.optional<std::string>("apiKey"),
-      args.optional<std::string>("ollamaEndpoint"), args.optional<std::string>("authToken"));
-}
-
-// No conversion step is needed, in contrast to api_get_transcript_config: the awaited result
-// already serves as a command result.
-boost::asio::awaitable<CommandResult> api_get_model_config(const Context&, Call&, Args& args) {
-  co_return co_await api::api_get_model_config(notebook_of(args), args.optional<std::string>("authToken"));
-}
-
-// This body adds no check of its own on the query, so what an empty or very long one does is
-// decided by api_search_transcripts.
-boost::asio::awaitable<CommandResult> api_search_transcripts(const Context&, Call&, Args& args) {
-  co_return co_await api::api_search_transcripts(notebook_of(args), args.take<std::string>("query"),
-                                                 args.optional<std::string>("authToken"));
-}
-
-boost::asio::awaitable<CommandResult> api_get_meetings(const Context&, Call&, Args& args) {
-  co_return co_await api::api_get_meetings(notebook_of(args), args.optional<std::string>("authToken"));
 }
 
 // Works from the application handle alone and lists no managed state, so decoding does not require
@@ -370,9 +375,10 @@
   co_return nullptr;
 }
 
-// Keys and types in a row must match what its body asks of Args, and a mismatch shows only at run
-// time. Were maxTokens changed to Type::u32, api_save_custom_openai_config would still work when
-// it is left out, since an empty value is never cast, and throw as soon as a number is given.
+// Keys and types in a row written out by hand must match what its body asks of Args, and a
+// mismatch shows only at run time. Were the authToken of api_get_meeting changed to Type::boolean,
+// the command would still work when it is left out, since an empty value is never cast, and fail as
+// soon as one is given. The compiler checks the rows made by api_entry.
 constexpr Entry kEntries[] = {
     {"open_database_folder", Mode::task, {}, nullptr, open_database_folder},
     {"get_database_directory", Mode::task, {}, nullptr, get_database_directory},
@@ -390,26 +396,26 @@
     {"confidential_finalize_session", Mode::task, {managed("state", State::app_state), arg("meetingTitle", Type::text)}, nullptr, confidential_finalize_session},
     {"confidential_get_session_stats", Mode::task, {}, nullptr, confidential_get_session_stats},
     {"api_test_custom_openai_connection", Mode::task, {arg("endpoint", Type::text), opt("apiKey", Type::text), arg("model", Type::text)}, nullptr, api_test_custom_openai_connection},
-    {"api_get_custom_openai_config", Mode::task, {managed("state", State::app_state)}, nullptr, api_get_custom_openai_config},
-    {"api_save_custom_openai_config", Mode::task, {managed("state", State::app_state), arg("endpoint", Type::text), opt("apiKey", Type::text), arg("model", Type::text), opt("maxTokens", Type::i32), opt("temperature", Type::f32), opt("topP", Type::f32)}, nullptr, api_save_custom_openai_config},
+    api_entry<api::api_get_custom_openai_config, kNotebook>("api_get_custom_openai_config"),
+    api_entry<api::api_save_custom_openai_config, kNotebook, kEndpoint, kApiKey, kModel, kMaxTokens, kTemperature, kTopP>("api_save_custom_openai_config"),
     {"open_external_url", Mode::task, {arg("url", Type::text)}, nullptr, open_external_url},
     {"debug_backend_connection", Mode::task, {}, nullptr, debug_backend_connection},
     {"test_backend_connection", Mode::task, {opt("authToken", Type::text)}, nullptr, test_backend_connection},
-    {"api_save_meeting_title", Mode::task, {managed("state", State::app_state), arg("meetingId", Type::text), arg("title", Type::text), opt("authToken", Type::text)}, nullptr, api_save_meeting_title},
+    api_entry<api::api_save_meeting_title, kNotebook, kMeetingId, kTitle, kAuthToken>("api_save_meeting_title"),
     {"api_get_meeting_metadata", Mode::task, {arg("meetingId", Type::text), managed("state", State::app_state)}, nullptr, api_get_meeting_metadata},
     {"api_get_meeting", Mode::task, {arg("meetingId", Type::text), managed("state", State::app_state), opt("authToken", Type::text)}, nullptr, api_get_meeting},
     {"api_delete_meeting", Mode::task, {managed("state", State::app_state), arg("meetingId", Type::text), opt("authToken", Type::text)}, nullptr, api_delete_meeting},
-    {"api_get_transcript_api_key", Mode::task, {managed("state", State::app_state), arg("provider", Type::text), opt("authToken", Type::text)}, nullptr, api_get_transcript_api_key},
-    {"api_save_transcript_config", Mode::task, {managed("state", State::app_state), arg("provider", Type::text), arg("model", Type::text), opt("apiKey", Type::text), opt("authToken", Type::text)}, nullptr, api_save_transcript_config},
+    api_entry<api::api_get_transcript_api_key, kNotebook, kProvider, kAuthToken>("api_get_transcript_api_key"),
+    api_entry<api::api_save_transcript_config, kNotebook, kProvider, kModel, kApiKey, kAuthToken>("api_save_transcript_config"),
     {"api_get_transcript_config", Mode::task, {managed("state", State::app_state), opt("authToken", Type::text)}, nullptr, api_get_transcript_config},
-    {"api_get_api_key", Mode::task, {managed("state", State::app_state), arg("provider", Type::text), opt("authToken", Type::text)}, nullptr, api_get_api_key},
-    {"api_save_model_config", Mode::task, {managed("state", State::app_state), arg("provider", Type::text), arg("model", Type::text), arg("whisperModel", Type::text), opt("apiKey", Type::text), opt("ollamaEndpoint", Type::text), opt("authToken", Type::text)}, nullptr, api_save_model_config},
-    {"api_get_model_config", Mode::task, {managed("state", State::app_state), opt("authToken", Type::text)}, nullptr, api_get_model_config},
+    api_entry<api::api_get_api_key, kNotebook, kProvider, kAuthToken>("api_get_api_key"),
+    api_entry<api::api_save_model_config, kNotebook, kProvider, kModel, kWhisperModel, kApiKey, kOllamaEndpoint, kAuthToken>("api_save_model_config"),
+    api_entry<api::api_get_model_config, kNotebook, kAuthToken>("api_get_model_config"),
     {"api_update_profile", Mode::task, {arg("email", Type::text), arg("company", Type::text), arg("position", Type::text), opt("authToken", Type::text)}, nullptr, api_update_profile},
     {"api_save_profile", Mode::task, {arg("id", Type::text), arg("email", Type::text), opt("authToken", Type::text)}, nullptr, api_save_profile},
     {"api_get_profile", Mode::task, {arg("email", Type::text), opt("authToken", Type::text)}, nullptr, api_get_profile},
-    {"api_search_transcripts", Mode::task, {managed("state", State::app_state), arg("query", Type::text), opt("authToken", Type::text)}, nullptr, api_search_transcripts},
-    {"api_get_meetings", Mode::task, {managed("state", State::app_state), opt("authToken", Type::text)}, nullptr, api_get_meetings},
+    api_entry<api::api_search_transcripts, kNotebook, kQuery, kAuthToken>("api_search_transcripts"),
+    api_entry<api::api_get_meetings, kNotebook, kAuthToken>("api_get_meetings"),
 };
 
 // A constexpr at namespace scope has static storage, which the registered closures rely on when
